Turning a real into its shortest text does more work than the result needs. Each finite value passes through several temporary strings, and the scientific form is always written in full, even when the fixed form is the one returned. Traces call this for the reals that they record, so the waste recurs with each value. Please make the conversion hold its significant digits without separate strings, and write out just the layout that it returns. The text must stay exactly the same for every float and double, including zeros, ties between the layouts and large integers.

The conversion has two halves. `ShortestDigits` lets fmt produce the round-trip digits and reads them back into a `Decimal`, and `Shortest` then chooses between the scientific and the fixed layout. The results are right, but both halves use strings as scratch space. I want to remove that scratch work and leave the choice of layout exactly as it is.

In the first half, a value costs a `std::string` for fmt's text, another one for `Digits`, and a third for the exponent whenever the text contains an `e`, because `std::atoi` needs a terminated string. A double can need 17 significant digits, which exceeds the 15-character small-string buffer of some common standard libraries, so `Digits` alone can reach the heap. The clean-up afterwards edits that string again: it erases leading zeros from the front and pops trailing zeros from the back.

In the second half, `Shortest` builds the whole scientific text just to compare its size with `FixedLength`. If the fixed layout wins, that text is thrown away. The asymmetry is odd, since the fixed length is already computed by arithmetic. The scientific length is just as easy to compute: an optional sign, the digits, a point if there is more than one digit, and then `e`, the exponent's sign and at least two exponent digits. An exponent of a double never exceeds three digits, so that last part is 4 characters below 100 and 5 from 100 upwards.

For the digits I put a small array inside `Decimal`, sized by `std::numeric_limits<double>::max_digits10`, which is 17. That also covers a float, which needs fewer. A `std::string_view` into fmt's text looks simpler, but the decimal point can sit in the middle of the digits, so I would have to compact the text in place and keep its buffer alive for as long as the `Decimal`. A view member pointing into the struct's own array would dangle after a copy. An accessor that builds the view on demand avoids both problems.

The fixed array brings one hazard: it must hold significant digits and no padding. fmt can write a value with leading zeros, as in 0.001, or with trailing zeros, as in 1000, and copying everything first and trimming later would tie the array's size to fmt's layout. So zeros are handled during the scan. A zero before the first nonzero digit is dropped, and a later zero is only counted. The counted zeros go into the array when another nonzero digit follows, so 1005 keeps its inner zeros. Any zeros still pending at the end are trailing ones, and their count is added to the exponent. That gives what the popping loop gives today.

Zero itself needs care, because no nonzero digit ever arrives. Today that case returns the digit `0` with exponent 0 and keeps the sign. In the new code an empty digit array after the scan means the same thing, so I append a single `0` and return before the exponent is touched. Negative zero therefore still comes out as `-0`.

For fmt's text I use `fmt::memory_buffer`, which has inline storage far larger than any text that plain `{}` gives for a real, and `fmt::format_to` with a back inserter. Both belong to fmt's public interface. Switching to the standard library's floating-point `std::to_chars` would be shorter still, but this function exists so that traces do not depend on what each platform's library offers, so fmt stays the source of the digits. The exponent is a plain integer, and `std::from_chars` can read it straight from the buffer. It accepts a minus sign but not a plus sign, so the `+` in a text like `1e+22` has to be skipped first. Without that step the exponent would silently remain 0.

Take the double 1.2345678901234567. Both versions find 17 digits and exponent -16. At present `Scientific` writes `1.2345678901234567e+00`, which has 22 characters, `FixedLength` gives 18, and the 22-character string is discarded in favour of the fixed text. With the new code `ScientificLength` computes 17 digits plus a point plus 4, which is also 22. The comparison goes the same way, and `Fixed` alone writes a result.

The boundary cases depend on the comparison staying strict. For 10000 the digits are `1` with exponent 4, so the scientific length is 5 and the fixed length is 5, and the tie still goes to `10000`. For 100000 the fixed length becomes 6, so the result is still `1e+05`. At the step to three exponent digits, 1e99 has a scientific length of 5 and 1e100 has 6, which matches the `{:02}` format that `Scientific` uses for the exponent.

The writers themselves barely change. `Scientific` and `Fixed` read the digits through the view, and slicing a view no longer needs the `std::string_view(...)` conversions that `Fixed` carries now. The branch for a positive exponent still formats the exact integer with `{:.0f}`, sign included, because padding the shortest digits with zeros would give a different number for large values. I also leave the short `e` suffix in `Scientific` as a formatted string, since at most five characters fit into any usual small-string buffer.

This does not make the function free of allocation, and I don't want to claim that it does. The returned `std::string` may still need the heap when the text is long, and may grow while it is being appended to. What goes away is the storage for intermediate digits and exponents, and the losing scientific text. Infinities and NaN keep their early return through `fmt::format`.

Since the output must not move by a single byte, the existing comparison of `ShortestReal` with `ToChars` on arbitrary bit patterns and large values is the right guard, and it should pass untouched. The inputs that matter most are both signed zeros, a number with inner zeros such as 1005, the tie at 10000 and the exponents on either side of 100. A wrong `ScientificLength` would show up there as the wrong layout, because the computed length now decides the choice without a written text behind it.

@@ -1,7 +1,11 @@
 #include "replay/shortest_real.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,8 +17,13 @@
 // A finite value as sign, shortest significant digits and the power of ten of the last digit.
 struct Decimal {
     bool Negative = false;
-    std::string Digits;
+    // In place: max_digits10 significant digits are enough for any double, and so for a float.
+    std::array<char, std::numeric_limits<double>::max_digits10> Buffer{};
+    std::size_t Count = 0;
     int Exponent = 0;
+
+    void Append(char digit) { Buffer[Count++] = digit; }
+    std::string_view Digits() const { return {Buffer.data(), Count}; }
 };
 
 // fmt's plain "{}" writes the shortest round-trip digits (Dragonbox, binary32 for a float) in a
@@ -22,33 +31,44 @@
 template <typename T>
 Decimal ShortestDigits(T value)
 {
-    const std::string text = fmt::format("{}", value);
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{}", value);
     Decimal decimal;
-    std::string_view rest = text;
+    std::string_view rest(text.data(), text.size());
     if (rest.front() == '-') {
         decimal.Negative = true;
         rest.remove_prefix(1);
     }
     int fraction = 0;
     bool point = false;
+    // Leading zeros of "0.001" and trailing zeros of "1000" say nothing of the digits: the former
+    // are dropped, and a later zero is only counted until another digit follows it.
+    int zeros = 0;
     std::size_t i = 0;
     for (; i < rest.size() && rest[i] != 'e'; ++i) {
         if (rest[i] == '.') {
             point = true;
         } else {
-            decimal.Digits += rest[i];
             if (point) ++fraction;
+            if (rest[i] != '0') {
+                for (; zeros > 0; --zeros) decimal.Append('0');
+                decimal.Append(rest[i]);
+            } else if (decimal.Count > 0) {
+                ++zeros;
+            }
         }
     }
-    decimal.Exponent = -fraction;
-    if (i < rest.size()) decimal.Exponent += std::atoi(std::string(rest.substr(i + 1)).c_str());
-    // Leading zeros of "0.001" and trailing zeros of "1000" say nothing of the digits.
-    const std::size_t first = decimal.Digits.find_first_not_of('0');
-    if (first == std::string::npos) return {decimal.Negative, "0", 0};
-    decimal.Digits.erase(0, first);
-    while (decimal.Digits.back() == '0') {
-        decimal.Digits.pop_back();
-        ++decimal.Exponent;
+    if (decimal.Count == 0) {
+        decimal.Append('0');
+        return decimal;
+    }
+    decimal.Exponent = zeros - fraction;
+    if (i < rest.size()) {
+        // from_chars reads a '-' but not a '+'.
+        if (rest[i + 1] == '+') ++i;
+        int exponent = 0;
+        std::from_chars(rest.data() + i + 1, rest.data() + rest.size(), exponent);
+        decimal.Exponent += exponent;
     }
     return decimal;
 }
@@ -56,12 +76,12 @@
 std::string Scientific(const Decimal& d)
 {
     std::string text = d.Negative ? "-" : "";
-    text += d.Digits.front();
-    if (d.Digits.size() > 1) {
+    text += d.Digits().front();
+    if (d.Digits().size() > 1) {
         text += '.';
-        text.append(d.Digits, 1);
+        text += d.Digits().substr(1);
     }
-    const int exponent = d.Exponent + static_cast<int>(d.Digits.size()) - 1;
+    const int exponent = d.Exponent + static_cast<int>(d.Digits().size()) - 1;
     text += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text;
 }
@@ -70,29 +90,39 @@
 std::string Fixed(T value, const Decimal& d)
 {
     std::string text = d.Negative ? "-" : "";
-    const int digits = static_cast<int>(d.Digits.size());
+    const int digits = static_cast<int>(d.Digits().size());
     if (d.Exponent > 0) {
         // Past the shortest digits the integer is written exactly, not padded with zeros.
         text = fmt::format("{:.0f}", static_cast<double>(value));
     } else if (digits + d.Exponent > 0) {
-        text += std::string_view(d.Digits).substr(0, digits + d.Exponent);
+        text += d.Digits().substr(0, digits + d.Exponent);
         if (d.Exponent < 0) {
             text += '.';
-            text += std::string_view(d.Digits).substr(digits + d.Exponent);
+            text += d.Digits().substr(digits + d.Exponent);
         }
     } else {
         text += "0.";
         text.append(-(digits + d.Exponent), '0');
-        text += d.Digits;
+        text += d.Digits();
     }
     return text;
+}
+
+// The length of the scientific text, without writing it: the exponent takes an 'e', a sign and
+// two digits, or three from 100 on.
+int ScientificLength(const Decimal& d)
+{
+    const int digits = static_cast<int>(d.Digits().size());
+    int length = d.Negative ? 1 : 0;
+    length += digits > 1 ? digits + 1 : digits;
+    return length + (std::abs(d.Exponent + digits - 1) < 100 ? 4 : 5);
 }
 
 // The length of the fixed text, without writing it: the exact integer has as many digits as
 // the shortest digits padded with zeros.
 int FixedLength(const Decimal& d)
 {
-    const int digits = static_cast<int>(d.Digits.size());
+    const int digits = static_cast<int>(d.Digits().size());
     int length = d.Negative ? 1 : 0;
     if (d.Exponent >= 0) return length + digits + d.Exponent;
     if (digits + d.Exponent > 0) return length + digits + 1;
@@ -104,8 +134,7 @@
 {
     if (!std::isfinite(value)) return fmt::format("{}", value);
     const Decimal decimal = ShortestDigits(value);
-    std::string scientific = Scientific(decimal);
-    if (static_cast<int>(scientific.size()) < FixedLength(decimal)) return scientific;
+    if (ScientificLength(decimal) < FixedLength(decimal)) return Scientific(decimal);
     return Fixed(value, decimal);
 }
 
